The backup test reads the fixture and its variants only in one go. The reader can also hand lists out in batches while a file is read, and can declare the batches given so far void. Nothing here takes that way, although the variant with the version behind the lists is the one most likely to disturb it.

The bookings of the fixture and of that variant should also be read in batches, with different batch sizes and with the tiny read pieces, and must add up to the same data. An unknown version must be refused there too.

The backup test takes the fixture sicherung_2015.xqvr, reads it once into gelesen, and measures the variants against those bytes. It covers the file version behind the lists, a version the program does not know, a device of unknown size, and pieces of 1, 2, 3, 7 and 4096 bytes. In each of these cases the test asks sicherungLesen for the complete data. None of them passes a receiver for single lists.

VereinBackupReader has a third form of lesen, which takes a file name and a VereinBackupStapelZiel. The lists named in Listen then go to the stapel function in batches of Groesse records and not into the returned data. The reader may also call vonVorn, which declares the batches given so far void because the file is read again from the start. A mistake in that contract would lose or duplicate bookings, and the present checks would still pass.

The variant from versionHinten matters most here. Its DateiVersion element stands after the last list, so the reader meets the bookings before it knows which version they have. The comment above the test says that such a file is read once more with the version known. With a receiver, the reader must therefore either hold the batches back or void them through vonVorn. I do not need to know which of the two it does, because the header promises a correct result to a receiver that obeys vonVorn.

I want a check as strict as the existing ones, so I compare complete backups again and do not merely count records. The new helper inStapelnLesen collects the bookings from the batches in the order of arrival, puts them into the BuchungList of the returned data and passes the result to alsSicherung. If a booking is missing, doubled, changed or out of order, the bytes should differ from gelesen. The same comparison covers the rest of the club-year, which still comes back in the returned object.

The comparison alone would hide some breaches of the contract, so the helper also checks the batches themselves. The list name must be Buchungs, a batch may hold at most pGroesse bookings, and its KontoList and AdresseList must be empty, since only the named list may be filled. Before the collected bookings are put back, the BuchungList of the returned data must be empty. Without that last check, a reader that delivered the bookings twice, once in batches and once in the result, would go unnoticed, because the assignment overwrites the list.

I considered passing a QBuffer, as the test can for whole reads. The form with a receiver accepts only a file name, however, and the variants exist only in memory. The helper therefore writes the bytes to a QTemporaryFile. It takes the name before it closes the file, and the closed file stays on disk until the object is destroyed. If the writing fails, the helper returns "nicht geschrieben", so the comparison fails with a clear text. This matters because lesen treats a missing file as empty data and raises no error.

The batch sizes follow from the data. I count the "<Buchung>" tags in gelesen and use 1, that count and that count plus one. Size 1 puts a batch border after every booking. The count itself makes the last booking fill its batch exactly, where an error by one is most likely, and the count plus one leaves the only batch not quite full. I do not forbid an empty batch, because the header does not exclude one.

As an example, suppose a file has three bookings. The present lines compare the full reading of hinten with gelesen and say nothing about batches. The new lines read it with sizes 1, 3 and 4. If the reader gave out the first booking, started again and did not call vonVorn, the collected list would hold four bookings, and the comparison would fail. If vonVorn is called, the list is cleared and ends with three.

The piece size is a separate source of borders, so the existing loop over stueck gets the batched reading as well, for both the fixture and hinten. I use batch size 1 there. With stueck equal to 1, every tag lies across piece borders while every booking closes its own batch, which is the hardest combination of the two. Running all batch sizes against all piece sizes would multiply the temporary files and would probably find little more.

The refusal needs its own check. For mitVersion(original, kUnbekannt), the helper catches EVereinDateiFehler and returns its text, and the test expects that text to end with unbekannteVersion(). I compare only the ending, as the present check on ablehnung does, because the beginning may name the file, and a temporary file has a different name each time. I make no claim about whether batches arrive before the refusal. The header says only that the last ones wait until the whole file is accepted.

I limit the batches to Buchungs, the one list name that the header gives as an example. The names of the other list elements come from the registered club-year parts, and guessing them would tie the test to something I have not checked. Bookings are also the obvious candidate for batches, since a club-year probably has more of them than of anything else.

The existing expectations stay as they are, and the comment above the test now mentions the batches, because it lists the ways the variants take. What the test should pin down is that batched reading gives the same backup bytes as whole reading, whatever the batch size and wherever the version stands. It rests on the behaviour the header promises and needs no change outside this test. The fixture must contain at least one booking for this to mean anything, and the existing ASSERT_TRUE on "<Buchung>" already guarantees that.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace FuzzVorlagen;
@@ -48,6 +49,45 @@
     return sicherungLesen(b, pStueck);
 }
 
+// The backup read from a file with its bookings given out in batches of
+// pGroesse, which are put back into the data in the order they came.
+QByteArray inStapelnLesen(const QByteArray &pDaten, int pGroesse,
+                          qint64 pStueck = VereinBackupReader::StueckGroesse)
+{
+    QTemporaryFile datei;
+    if (!datei.open() || datei.write(pDaten) != pDaten.size())
+        return "nicht geschrieben";
+    const QString name = datei.fileName();
+    datei.close();
+
+    TDTOList<BuchungDTO> buchungen;
+    VereinBackupStapelZiel ziel;
+    ziel.Listen = QStringList{QStringLiteral("Buchungs")};
+    ziel.Groesse = pGroesse;
+    ziel.stapel = [&](const QString &pListe, std::unique_ptr<VereinDatenDTO> pStapel) {
+        EXPECT_EQ(pListe.toStdString(), "Buchungs");
+        EXPECT_LE(pStapel->BuchungList.count(), pGroesse);
+        // Only the named list is filled.
+        EXPECT_TRUE(pStapel->KontoList.isEmpty());
+        EXPECT_TRUE(pStapel->AdresseList.isEmpty());
+        for (const auto &eintrag : pStapel->BuchungList)
+            buchungen.add(eintrag.first, eintrag.second);
+    };
+    ziel.vonVorn = [&] { buchungen.clear(); };
+
+    try {
+        std::unique_ptr<VereinDatenDTO> d = VereinBackupReader::lesen(name, ziel, pStueck);
+        if (!d)
+            return "nicht gelesen";
+        // The bookings went to the receiver, not into the data as well.
+        EXPECT_TRUE(d->BuchungList.isEmpty());
+        d->BuchungList = buchungen;
+        return alsSicherung(d);
+    } catch (const EVereinDateiFehler &e) {
+        return e.text().toUtf8();
+    }
+}
+
 QByteArray altLesen(QIODevice &pGeraet)
 {
     QString fehler;
@@ -78,19 +118,31 @@
 // The fuzz driver's variants of the backup take the ways they are made for:
 // the file version behind the lists (read once more with it known), a
 // version this program does not know, a device of unknown size, and pieces
-// so small that every token and character lies across their borders.
+// so small that every token and character lies across their borders. With the
+// bookings given out in batches the data is the same, also when the version
+// behind the lists makes the batches given so far void.
 TEST(FuzzVorlagen, BackupVariantsReadAsTheOriginalOrAreRefusedForTheirVersion)
 {
     const QByteArray original = vorlage("sicherung_2015.xqvr");
     const QByteArray gelesen = sicherungLesen(original);
     ASSERT_TRUE(gelesen.contains("<Buchung>")) << gelesen.toStdString();
+    const int anzahl = int(gelesen.count("<Buchung>"));
 
     const QByteArray hinten = versionHinten(original);
     ASSERT_GT(hinten.indexOf("<DateiVersion>"), hinten.lastIndexOf("</Buchungs>"));
     EXPECT_EQ(sicherungLesen(hinten), gelesen);
 
+    // A border after every booking, a last batch just full, and one not full.
+    for (const int groesse : {1, anzahl, anzahl + 1}) {
+        SCOPED_TRACE(groesse);
+        EXPECT_EQ(inStapelnLesen(original, groesse), gelesen);
+        EXPECT_EQ(inStapelnLesen(hinten, groesse), gelesen);
+    }
+
     const QByteArray ablehnung = sicherungLesen(mitVersion(original, kUnbekannt));
     EXPECT_TRUE(ablehnung.endsWith(unbekannteVersion())) << ablehnung.toStdString();
+    const QByteArray stapelAblehnung = inStapelnLesen(mitVersion(original, kUnbekannt), 1);
+    EXPECT_TRUE(stapelAblehnung.endsWith(unbekannteVersion())) << stapelAblehnung.toStdString();
 
     FolgeGeraet folge(original, 5);
     EXPECT_EQ(sicherungLesen(folge), gelesen);
@@ -99,6 +151,8 @@
         SCOPED_TRACE(stueck);
         EXPECT_EQ(sicherungLesen(original, stueck), gelesen);
         EXPECT_EQ(sicherungLesen(hinten, stueck), gelesen);
+        EXPECT_EQ(inStapelnLesen(original, 1, stueck), gelesen);
+        EXPECT_EQ(inStapelnLesen(hinten, 1, stueck), gelesen);
     }
 }
 
